The sketch mouse tests check all four modifier drags in one case, where each drag starts from what the previous one left behind. One broken drag therefore fails the checks of the next one too. The link drags are only checked on one or two beads, and the move is purely horizontal. Give each modifier drag its own test with its own starting state. Check that panning and zooming leave the link alone, that moving and stretching reach every bead, and that no modifier drag places a bead. Also cover pen spacing at thresholds other than the default.

ModifierDrags runs four gestures in sequence on shared state. The Ctrl drag starts at vscale 0.5, and the Alt drag then relies on the pan having left that scale alone, because only trx and try_ are set back to 0. The link is added after that, the Shift+Ctrl drag moves it, and the Shift+Alt checks expect 1.5 * 1.05 because bead 0 should have been moved to 1.5 first. A fault in the move would therefore show up as a fault in the stretch as well, and the test name would not say which gesture is wrong.

The second weakness is how little of the link is looked at. After Shift+Ctrl only bead 0's x and z are compared, and the drag goes from (400, 300) to (450, 300), so nothing is learned about y even though the comment says the link moves in x and y. After Shift+Alt one coordinate of bead 0 and one of bead 1 are checked. A drag that carried only part of the link along could pass.

There is a similar hole on the view side. The Ctrl and Alt drags run before any component exists, so nothing shows that panning or zooming leaves beads where they are. Likewise, placed.empty() is checked once after the two view drags and never after the two link drags, although sketch_mouse.h says that only a plain press puts the pen down.

I split the case into four tests, one per gesture. FakeWindows::SetUp builds a fresh store and resets the parameters before each test, so separate tests get isolation for free. The alternative is to keep one body and restore state between the gestures, but that needs more set-up code and still reports every failure under one name. Each test writes its own vscale, trx and try_, so none of them depends on the defaults of those parameters.

For the two view drags I add a four-bead circle first and take a store_test::StoreState. Its same_as_now() compares counts, positions, neighbours and the component records, which is exactly the claim that the link is untouched, and it gives a readable message when something differs. The existing pan and zoom numbers stay as they are. I also state outright that the pan keeps vscale at 0.5, which today is only implied by the zoom ending at 1.0.

For the move I drag from (400, 300) to (450, 280). The present check has 50 pixels giving 0.5, so the expected shift is 0.5 in x and 0.2 in y, with y counted upwards as in the pan check. Unequal amounts matter, because swapped axes would go unnoticed with equal ones. Bead 0 starts at (1, 0, 2) and must end at (1.5, 0.2, 2). Under the present drag it ends at x 1.5 and z 2, and its y is not compared at all. The loop applies the same comparison to all four beads, with the bead number in the message.

The stretch needs care so that splitting does not lose anything. Today bead 0 sits at x = 1.5 when the stretch begins, which separates scaling about the origin from scaling about the link's own centre. A circle centred on the origin would lose that distinction, so I build the circle with x0 = 0.5. Bead 0 then goes from 1.5 to 1.575, whereas scaling about the centre would give 1.55. Bead 2 goes from -0.5 to -0.525. The same press and release points are kept, so the factor is still 1.05, and the ten motion events still show that it is taken from the positions at the press and does not compound. I assert x and y only, since neither the header nor the present checks say what the stretch does to z.

Both link tests set vscale to 1.0 and trx and try_ to -0.5. Those are the values the zoom leaves behind in the present sequence, so the link drags run under the same view as before. Whether the link drags depend on the scale at all still has to be checked in the sketch code, and keeping the values avoids assuming an answer.

The pen test only exercises the default threshold of 42. With motion in steps of 10 pixels it gives beads at 100, 150 and 200, and any value from 41 to 49 would give the same list, so a hard-coded spacing would pass. I add a case with ui::sketch_threshold at 15, which must give a bead every 20 pixels from 100 to 200, and one at 95, which must give only 100 and 200. In both, the last bead coincides with the release point, so the expectation does not rest on whether a release away from the last bead places one.

Changing ui::sketch_threshold creates one new obligation. It is a global that the fixture does not restore today, and a leaked 95 would break the existing pen test if that ran later. The fixture therefore remembers the value when it is constructed and puts it back in TearDown. Taking it at construction rather than in SetUp means that a skipped test, where SetUp returns early, still restores a valid value.

@@ -28,6 +28,7 @@
 }
 
 struct SketchMouse : FakeWindows {
+    const int saved_threshold = ui::sketch_threshold;
     void SetUp() override {
         FakeWindows::SetUp();
         if (IsSkipped()) return;
@@ -38,6 +39,7 @@
     void TearDown() override {
         ui::sketch_plane_point = nullptr;
         ui::sketch_bead_adder = nullptr;
+        ui::sketch_threshold = saved_threshold;
         FakeWindows::TearDown();
     }
     void drag(int modifiers, int x0, int y0, int x1, int y1) {
@@ -57,29 +59,58 @@
     EXPECT_EQ(fake.windows[fake_windows::kViewId].mouse, view_mouse);
 }
 
-TEST_F(SketchMouse, ModifierDrags) {
+TEST_F(SketchMouse, CtrlPansTheView) {
+    store_test::add_component(store_test::circle(4, 1.0, 2.0), true);
+    const auto link = store_test::StoreState::take();
     prm::vscale = 0.5, prm::trx = 0, prm::try_ = 0;
     // Ctrl pans by the plane distance times the scale
     drag(kModifierControl, 400, 300, 500, 250);
     EXPECT_NEAR(prm::trx, 0.5, 1e-12);
     EXPECT_NEAR(prm::try_, 0.25, 1e-12);
-    // Alt zooms about the press point: 300 pixels double the scale
-    prm::trx = prm::try_ = 0;
+    EXPECT_NEAR(prm::vscale, 0.5, 1e-12);
+    EXPECT_TRUE(link.same_as_now());
+    EXPECT_TRUE(placed.empty());
+}
+
+TEST_F(SketchMouse, AltZoomsTheViewAboutThePressPoint) {
+    store_test::add_component(store_test::circle(4, 1.0, 2.0), true);
+    const auto link = store_test::StoreState::take();
+    prm::vscale = 0.5, prm::trx = 0, prm::try_ = 0;
+    // 300 pixels double the scale
     drag(kModifierAlt, 500, 200, 800, 200);
     EXPECT_NEAR(prm::vscale, 1.0, 1e-12);
     EXPECT_NEAR(prm::trx, 1.0 * (0.5 - 1.0), 1e-12);
     EXPECT_NEAR(prm::try_, 1.0 * (0.5 - 1.0), 1e-12);
+    EXPECT_TRUE(link.same_as_now());
     EXPECT_TRUE(placed.empty());
+}
 
-    store_test::add_component(store_test::circle(4, 1.0, 2.0), true);
-    // Shift+Ctrl moves the link in x and y, z stays
-    drag(kModifierShift | kModifierControl, 400, 300, 450, 300);
-    EXPECT_NEAR(model::bead_positions[0].x, 1.5, 1e-12);
-    EXPECT_NEAR(model::bead_positions[0].z, 2.0, 1e-12);
-    // Shift+Alt stretches from the positions at the press
+TEST_F(SketchMouse, ShiftCtrlMovesTheWholeLink) {
+    const std::vector<Point> start = store_test::circle(4, 1.0, 2.0);
+    store_test::add_component(start, true);
+    prm::vscale = 1.0, prm::trx = prm::try_ = -0.5;
+    // in x and y by the plane distance, z stays
+    drag(kModifierShift | kModifierControl, 400, 300, 450, 280);
+    for (int b = 0; b < 4; b++) {
+        EXPECT_NEAR(model::bead_positions[b].x, start[b].x + 0.5, 1e-12) << "bead " << b;
+        EXPECT_NEAR(model::bead_positions[b].y, start[b].y + 0.2, 1e-12) << "bead " << b;
+        EXPECT_NEAR(model::bead_positions[b].z, 2.0, 1e-12) << "bead " << b;
+    }
+    EXPECT_TRUE(placed.empty());
+}
+
+TEST_F(SketchMouse, ShiftAltStretchesTheWholeLink) {
+    // centred at x = 0.5: the stretch is about the origin, not the link's centre
+    const std::vector<Point> start = store_test::circle(4, 1.0, 2.0, 0.5);
+    store_test::add_component(start, true);
+    prm::vscale = 1.0, prm::trx = prm::try_ = -0.5;
+    // from the positions at the press, however many motions follow
     drag(kModifierShift | kModifierAlt, 100, 300, 400, 0);
-    EXPECT_NEAR(model::bead_positions[0].x, 1.5 * 1.05, 1e-12);
-    EXPECT_NEAR(model::bead_positions[1].y, 1.0 * 1.05, 1e-12);
+    for (int b = 0; b < 4; b++) {
+        EXPECT_NEAR(model::bead_positions[b].x, start[b].x * 1.05, 1e-12) << "bead " << b;
+        EXPECT_NEAR(model::bead_positions[b].y, start[b].y * 1.05, 1e-12) << "bead " << b;
+    }
+    EXPECT_TRUE(placed.empty());
 }
 
 TEST_F(SketchMouse, ThePenPlacesABeadEveryThresholdPixels) {
@@ -91,4 +122,17 @@
     EXPECT_TRUE(placed.empty());
 }
 
+TEST_F(SketchMouse, ThePenSpacingFollowsTheThreshold) {
+    ui::sketch_threshold = 15;  // reached at every second step of 10 pixels
+    drag(0, 100, 100, 200, 100);
+    const std::vector<std::pair<int, int>> dense = {{100, 100}, {120, 100}, {140, 100},
+                                                    {160, 100}, {180, 100}, {200, 100}};
+    EXPECT_EQ(placed, dense);
+    placed.clear();
+    ui::sketch_threshold = 95;  // reached at the last step
+    drag(0, 100, 100, 200, 100);
+    const std::vector<std::pair<int, int>> sparse = {{100, 100}, {200, 100}};
+    EXPECT_EQ(placed, sparse);
+}
+
 }  // namespace
